The core's log file is only ever appended to, so on a machine that runs for months it grows without limit. That wastes disk space and makes the log awkward to open or send. Please keep it to a few megabytes, with the most recent earlier part kept beside it. Logging must continue as before if the old log cannot be moved aside.

coreLog creates the folder, opens the file with std::ios::app and writes one line. Nothing there looks at how large the file already is, so korvan.log gains a line on every call and never gets smaller. Callers log starts, failed stops, kill switch changes and policy changes, so on a long-lived installation the file only accumulates.

I want a size check just before the open. If the file has reached 4 MiB, it is renamed to the same path with ".1" appended, and the open that follows creates a fresh korvan.log. Opening with std::ios::trunc at the limit would be shorter, but it would discard the history at an arbitrary moment, possibly just after the failure someone wants to read about. Numbering several old files would need a loop of renames for little gain. One older file bounds the total at roughly twice the limit and keeps the current log at the path that coreLogPath returns, which matters because the client looks for it by the same rule.

Take a korvan.log of 4194303 bytes and a call with "kill switch off". Today the line is appended, and so is every later one. With the check, 4194303 is below 4194304, so this line still goes into the same file and takes it past the limit. The next call finds a size at or above the limit, moves the file to korvan.log.1 and writes its own line as the first one in a new korvan.log. A line is therefore never split between the two files, and the limit can be exceeded by the length of one line.

The check must not turn into a new way to lose lines. On the first run there is no file, so file_size sets the error code and the helper returns without doing anything. If the rename fails, for instance because another program holds the log open on Windows, the error is ignored, the line goes into the large file and the next call tries again. An existing korvan.log.1 is replaced by the rename. The check runs under the mutex that coreLog already holds, so two threads cannot both move the file. That mutex does not cover other processes. If two of them reach the limit together, the second rename could replace the older file with a nearly empty one. I accept that rare loss of old lines, because a lock between processes would be heavy for a diagnostic log.

Because the file is reopened for each line, no stream in this process still points at the renamed file. A test should prepare a file of exactly 4194304 bytes, log once, and expect the old content in korvan.log.1 and only the new line in korvan.log. A second case, one byte smaller, should leave a single file with the line at its end. Any test that remembers an offset into the log between calls still has to be checked, although it would only notice a difference at the limit.

@@ -3,11 +3,13 @@
  * snapshots three environment variables into a map and hands it to coreLogPathFor, so the same
  * rule can be run over any environment. coreLog resolves the path again on every call, creates the
  * folder and appends one line while holding a process-wide mutex, so lines from concurrent threads
- * do not interleave.
+ * do not interleave. A log that has reached maxLogBytes is first moved aside to korvan.log.1,
+ * replacing the one moved there before, and the line starts a new file.
  */
 #include "corelog.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +28,25 @@
 namespace {
 
 std::mutex logMutex;
+
+// The size at which the log is moved aside. With the one older file that is kept, the logs take up
+// about twice this much at most.
+constexpr std::uintmax_t maxLogBytes = 4 * 1024 * 1024;
+
+// Moves a full log to the same path with ".1" appended. Call with logMutex held and the log closed.
+void rollOverIfFull(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // An error here usually means that there is no log yet, so there is nothing to move.
+    if (ec || size < maxLogBytes)
+        return;
+    auto older = path;
+    older += ".1";
+    // The error is ignored. If the log cannot be moved, for example because another program has it
+    // open, it keeps growing and the next line tries again.
+    std::filesystem::rename(path, older, ec);
+}
 
 bool isAbsolute(const std::string &path)
 {
@@ -131,6 +152,8 @@
     // The error is ignored. If the folder cannot be made, the open below fails and the line is
     // silently dropped.
     std::filesystem::create_directories(path->parent_path(), ec);
+    // Checked before the write, so a line is never split between the old file and the new one.
+    rollOverIfFull(*path);
     // The file is reopened for each line in append mode, so every write lands at the current end
     // of the file.
     std::ofstream out(*path, std::ios::app | std::ios::binary);
